The GraphPoly tests say little about what a window update shows. A polyline slot exists so that its trace can be redrawn without the samples, yet the one redraw that is compared with the first drawing is compared only by its number of dark pixels, so a trace redrawn at the wrong row would pass. Redraws should be checked pixel by pixel for per-column traces, 16-bit samples, traces with gaps and lines entering from the left edge. The tests should also show that a slot redraws its latest trace, independently of the samples and of a cleared neighbour.

The header of the polyline module promises that a trace is kept in one of 40 slots so that a window update redraws it without the samples. That makes Draw_GraphPoly half of the contract: the polyline call fills the slot and draws, and the redraw has to show the same picture from the slot alone. I want the tests to hold that second half to the same standard as the first.

The comparison that exists is the one for slot 5. It stores the number of non-white pixels in drawn, erases the port, calls Draw_GraphPoly and expects the same number again. That catches a redraw that draws nothing or draws much too much. It says nothing about where the pixels are, and a trace is mostly a question of where the pixels are.

A concrete input shows the weakness. Slot 5 holds samples that are all 30.0f, drawn with lines and markers. If the redraw put this picture one row lower, still inside the 100 by 100 port, the number of non-white pixels would be the same and the present EXPECT_EQ would pass. With a pixel comparison the pixels along the upper and lower edges of the line and its markers differ, so the count of differing pixels is above zero and the check fails.

The other tests near the places I touch examine the store entries or single pixels after the first drawing, and then go on to something else. The test with slots 3 and 4 ends by looking at one pixel of column 1. The dense test checks the first three store entries of its 16-bit trace. The NaN test looks at four pixels around the gap. None of these three places follows its checks with a redraw, although they set up exactly the traces for which a redraw could go wrong in its own way.

The NaN trace is the best second example. Its five samples lie 20 pixels apart, and pixel 31 in the trace's row must stay white because the third sample is invalid. Suppose a redraw ignored the kNoPoint entry and joined samples 1 and 3. At present that goes unnoticed there, since only the first drawing is examined. With a comparison after the redraw, the pixels bridging the gap are dark in one picture and white in the other, and the failure names the first of them by column and row.

I therefore add a small comparison for the whole file. PixelsOf returns the port's pixels row by row, Blank erases the port directly, and ExpectRedraw erases the port, redraws a list of slots in the given order and compares the result with a saved picture. I erase with the port's rect call, as the slot 5 test already does, and not with ClearWindow_Graphics, because that function works on the viewport and may well touch the stored polylines too. An erase on the port cannot reach the slots.

ExpectRedraw must not pass on an empty picture. If both the first drawing and the redraw produced nothing, the two pictures would be equal and the comparison would prove nothing, so it also requires at least one dark pixel. On a mismatch it reports the number of differing pixels and the position of the first one. I prefer this to handing two vectors to EXPECT_EQ, because gtest would print them as long lists of raw colour values from which nobody could read a position.

An alternative would be to compare the store before and after the redraw. That would show only that Draw_GraphPoly leaves the slot alone, not that it interprets the entries properly. The entries mean different things in the two modes: a pair is a point in the per-point mode and a smallest and largest row in the per-column mode. What matters to the user is the picture, so the picture is what I compare.

In the first test, both traces are on the port when it ends, so I redraw slots 3 and 4 together and compare with the port as it stands. This covers the jump whose third column is stretched to meet the second. In the dense test the trace of slot 0 is alone on the port at the point where its entries are checked, and it uses the integer scaling. In the loop over starting positions left of the viewport, the redraw follows the existing EXPECT_NEAR, with a SCOPED_TRACE naming x0, because the helper itself does not know which of the three starts it is looking at.

One new test covers how long a slot keeps its trace. Slot 1 gets 1000 equal samples over 98 world units, which is the per-column mode, and slot 2 gets five samples 20 pixels apart, which is the per-point mode. The sample vector is then overwritten with 90.0f before slot 1 is redrawn, so a slot that kept a pointer to the samples instead of its own entries would show a line at the wrong height. After that, slot 1 is refilled with the five samples and must redraw exactly the picture of slot 2, with no remains of the per-column trace. Finally slot 1 is cleared, and redrawing both slots must give the trace of slot 2 alone.

All existing checks stay, including the pixel count for slot 5, which still gives a readable number when something is badly wrong. The extra redraw before it does no harm, because the lines that follow erase the port and redraw slot 5 themselves. Likewise the NaN test clears the window after the point where I redraw, so its polyvector part starts from the same blank port.

I assume that the first drawing and the redraw probably share the code that turns the entries into lines. If they do, all of these comparisons pass as the program stands, and they begin to matter when someone changes one path without the other. I leave the update parameter at false throughout, since its effect is a separate question from what a slot redraws. No new header is needed, because the helpers use only std::vector, the port and gtest.

@@ -16,6 +16,37 @@
 
 // The row the viewport's real scaling gives a world y.
 int16_t RowOf(GraphWindow w, double y) { return int16_t(std::round((y + w->yOffset) * w->yFactor)); }
+
+// The port's pixels, row by row.
+std::vector<qp::Color16> PixelsOf(const GraphTestWindow& tw) {
+  const qp::Rect r = tw.port->bounds();
+  std::vector<qp::Color16> pixels;
+  for (int32_t v = r.top; v < r.bottom; ++v)
+    for (int32_t h = r.left; h < r.right; ++h) pixels.push_back(tw.port->pixel(h, v));
+  return pixels;
+}
+
+// Erases the port behind the viewport's back: the stored polylines stay.
+void Blank(GraphTestWindow& tw) { tw.port->rect(qp::ShapeVerb::Erase, tw.port->bounds()); }
+
+// Redraws the slots in this order on an erased port and expects the picture `drawn`, pixel by
+// pixel; an empty picture never passes.
+void ExpectRedraw(GraphTestWindow& tw, const std::vector<int32_t>& slots,
+                  const std::vector<qp::Color16>& drawn) {
+  Blank(tw);
+  for (const int32_t slot : slots) Draw_GraphPoly(tw.root, slot);
+  const std::vector<qp::Color16> redrawn = PixelsOf(tw);
+  ASSERT_EQ(redrawn.size(), drawn.size());
+  const int32_t width = tw.port->bounds().width();
+  int32_t dark = 0, differing = 0, first = 0;
+  for (size_t i = 0; i < redrawn.size(); ++i) {
+    if (redrawn[i] != qp::kWhite16) ++dark;
+    if (redrawn[i] == drawn[i]) continue;
+    if (differing++ == 0) first = int32_t(i);
+  }
+  EXPECT_GT(dark, 0) << "nothing was redrawn";
+  EXPECT_EQ(differing, 0) << "first at column " << first % width << ", row " << first / width;
+}
 
 TEST(GraphPoly, ThousandSamplesOverHundredOneColumnsUseColumnsOfTen) {
   GraphTestWindow tw(100, 120);  // left 0, right 100: 101 columns
@@ -49,6 +80,8 @@
   EXPECT_EQ(S.storeSize, (101 + 1) * 4);
   // The spans were drawn: column 1 is dark at its bottom row.
   EXPECT_NE(tw.port->pixel(1, RowOf(w, 0)), qp::kWhite16);
+  // Both traces come back from their stored spans, the stretched column included.
+  ExpectRedraw(tw, {3, 4}, PixelsOf(tw));
 }
 
 TEST(GraphPoly, StepOfOnePixelIsPerPointAndFillsOneEntryMoreThanColumns) {
@@ -94,6 +127,8 @@
   EXPECT_EQ(tw.port->pixel(31, row), qp::kWhite16);  // the gap around the NaN
   EXPECT_EQ(tw.port->pixel(51, row), qp::kWhite16);
   EXPECT_NE(tw.port->pixel(71, row), qp::kWhite16);
+  // A redraw keeps the gap.
+  ExpectRedraw(tw, {0}, PixelsOf(tw));
 
   // Polyvectors break at invalid pairs too.
   ClearWindow_Graphics(w);
@@ -118,6 +153,7 @@
   EXPECT_EQ(S.store[0], row(0));
   EXPECT_EQ(S.store[1], row(3));
   EXPECT_EQ(S.store[2], row(-4));
+  ExpectRedraw(tw, {0}, PixelsOf(tw));
 
   // Far outside the world range: pinned at the 16-bit limit, or at the slot's limit row.
   const double far[3] = {1e9, 1e9, 1e9};
@@ -167,6 +203,9 @@
     for (int32_t v = 0; v < 100 && dark < 0; ++v)
       if (tw.port->pixel(1, v) != qp::kWhite16) dark = v;
     EXPECT_NEAR(dark, RowOf(w, -x0), 1) << "from " << x0;
+    // The redrawn line reaches the edge as well.
+    SCOPED_TRACE(testing::Message() << "from " << x0);
+    ExpectRedraw(tw, {0}, PixelsOf(tw));
   }
 }
 
@@ -180,6 +219,7 @@
   EXPECT_EQ(w->slots[5].startColumn, 0);
   const int32_t drawn = tw.CountNot(qp::kWhite16, 0, 0, 100, 100);
   EXPECT_GT(drawn, 40);
+  ExpectRedraw(tw, {5}, PixelsOf(tw));
   tw.port->rect(qp::ShapeVerb::Erase, qp::MakeRect(0, 0, 100, 100));
   Draw_GraphPoly(w, 5);
   EXPECT_EQ(tw.CountNot(qp::kWhite16, 0, 0, 100, 100), drawn);
@@ -199,6 +239,33 @@
   Draw_GraphPoly(w, -1);
 }
 
+// A slot redraws the trace it was given last, whatever becomes of the samples and of the
+// other slots.
+TEST(GraphPoly, ASlotRedrawsItsLastTraceWithoutTheSamples) {
+  GraphTestWindow tw(100, 100);
+  GraphWindow w = tw.root;
+  SetScaling_Graphics(w, 0, 0, 98, 98);
+  std::vector<float> dense(1000, 20.0f);         // about ten samples per column
+  const float sparse[5] = {60, 80, 60, 80, 60};  // 20 pixels per sample
+  PolylineReal_GraphPoly(w, 1, 0, 98, dense.data(), 1000, true, false, false);
+  EXPECT_FALSE(w->slots[1].perPoint);
+  const std::vector<qp::Color16> spans = PixelsOf(tw);
+  Blank(tw);
+  PolylineReal_GraphPoly(w, 2, 0, 100, sparse, 5, true, false, false);
+  EXPECT_TRUE(w->slots[2].perPoint);
+  const std::vector<qp::Color16> zigzag = PixelsOf(tw);
+  // The caller's samples change; the stored trace does not.
+  dense.assign(1000, 90.0f);
+  ExpectRedraw(tw, {1}, spans);
+  ExpectRedraw(tw, {2}, zigzag);
+  // Refilled in the other mode, the slot shows nothing of its earlier trace.
+  PolylineReal_GraphPoly(w, 1, 0, 100, sparse, 5, true, false, false);
+  ExpectRedraw(tw, {1}, zigzag);
+  // Clearing a slot leaves its neighbour's trace.
+  Clear_GraphPoly(w, 1);
+  ExpectRedraw(tw, {1, 2}, zigzag);
+}
+
 TEST(GraphPoly, RecordedPolylinesAreEnclosedInGroupComments) {
   GraphTestWindow tw(100, 100);
   GraphWindow w = tw.root;
